A text widget's layout attributes hold one value for every language, so a font, a letter spacing or a fit width that suits English must also serve Russian or Japanese, or the whole layout file must be duplicated.

Let a layout give any of the text widget's own attributes per language: `fit_width.ru="240"` for one language, `font.jp.zh="asian"` for several. The plain attribute stays the value for all other languages, and existing layouts must read as they do now. A variant for a language that the string table lacks, or a second variant for the same language, should give a notice.

`CTextWidget::ReadXmlAttributes` looks each of its attributes up by one fixed name: `node.attribute("font")`, `node.attribute("text")`, and the same for `letter_spacing`, `space_size`, `line_height`, `max_width` and `fit_width`. Nothing in these lookups considers the locale, so the value in the layout applies to every language the game runs in.

That is awkward for a text widget in particular, because its geometry depends on the words. A Russian caption is often longer than the English one, and Japanese or Chinese may need another font with another line height. A text can come from the localization, but the numbers that make it fit cannot vary with it. The remaining choice is a compromise value or a second layout file that differs in one attribute.

I want the variant to sit beside the plain attribute on the same node, because that is where the person tuning the layout looks. A dot is legal inside an XML attribute name and none of the seven names contains one, so `fit_width.ru` cannot collide with anything the widget reads today. Allowing several languages after the name, as in `font.jp.zh`, matters because `CLocalization::IsAsianLocale` already treats `jp` and `zh` as a pair, and they are the likeliest to share a font.

The alternative is to put whole blocks of per-language attributes in child elements. That needs a decision about how the general layout reader treats such children, which belongs to another file. Another option is to make `FindFontByName` prefer a font named for the locale, but that covers only the font, and it would also affect the input and button widgets that call it. Keeping the rule in one lookup used by `ReadXmlAttributes` covers all seven attributes and leaves every other caller alone.

The lookup, `FindTextAttribute`, walks the node's attributes in their written order and returns the first variant of the requested name that lists the current locale. If there is none, it returns `node.attribute(name)`, which is exactly what the present code uses. When there is no application, or its locale is still empty, it goes straight to the plain attribute. A node without variants therefore reads as it does now.

Take a node with `fit_width="300"` and `fit_width.ru="240"`. Today the widget calls `SetFitWidth` with 300 in every language, and the second attribute is never looked at. With the new lookup, a Russian run passes 240, while an English run finds no variant for `en` and still passes 300.

Take also `font="title"` with `font.jp.zh="asian"`. At present the font is `title` in all languages. Afterwards the list `jp.zh` is split into `jp` and `zh`, so a `zh` run gets `asian`, as does a `jp` run, and a `ru` run keeps `title`. If only the variant exists and the locale is not in its list, the lookup returns an empty attribute, and the node behaves as if it named no font.

The comparison must be against whole language codes, not prefixes or substrings. `IsVariantOf` requires the attribute to start with the name and to have the dot directly after it, so `font_size` is not a variant of `font`. `TakeLanguage` cuts the rest at each dot, so a locale `z` does not match `zh`.

Templates need a clear rule. A template is read into the same widget first, and the node's own attributes then apply over it. Since each node resolves its variants separately, a plain `fit_width` on the node still replaces a `fit_width.ru` that the template supplied. I think that is right: the node is the more specific place, and a template should not be able to win against it. I state this in the comment on the lookup, because a layout author could reasonably expect the opposite.

A misspelled language would otherwise be silent: `fit_width.rus` would never apply, and the text would just be too wide in Russian. `ReportVariantMistakes` therefore compares each listed language with `Localization.GetLanguages()` and prints a notice for one that the string table lacks. If the table gives no languages, that comparison is skipped, because it would report every variant. The same function reports a language listed twice for one attribute, for example by `font.jp` and `font.jp.zh`, since the second never applies there. Neither notice changes which value is used.

This check runs for every text node, so it should cost little in the common case. It fetches the language list only when it meets the first variant; a node without variants costs a few string comparisons per attribute. I choose notices rather than errors because the widget still has a well-defined value to show.

The metric readers also take a name for their own out-of-range notice, and today that name is a literal such as `"letter_spacing"`. If the value came from `letter_spacing.ru`, the literal would point the reader to the wrong attribute. Passing `attribute.name()` instead gives the same text for a plain attribute and the full spelling for a variant. A `letter_spacing.ru="5000"` is still held to `kMaxFontMetric`, which is 4096, and the notice receives `letter_spacing.ru`.

The rest of the flow can stay. `metricsChanged` is set whenever one of the four metric attributes is found, variant or plain, so the text is laid out again from `SourceText` as before, and `fit_width` remains last. One thing still has to be checked outside this function: the base class's general attribute reading probably ignores names it does not know, and the dotted names rely on that.

Tests should set the locale and read one node in two languages, checking `GetFitWidth`, `GetFont` and one metric, and then confirm that a language without a variant gets the plain value. They should also cover a two-language list, a variant with no plain attribute beside it, a plain attribute over a template's variant, and two variants for the same language, where the first one counts. A node without dotted names should give the same values as today.

@@ -1,6 +1,11 @@
 #include "ZEP/ui/TextWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -9,6 +14,89 @@
 #include "ZEP/ui/WidgetRegistry.h"
 
 namespace ZEP::veldra::ui {
+
+namespace {
+
+// Language variants of the layout attributes. Each attribute of a text may be given again for
+// some languages, their codes following its name: fit_width="300" fit_width.ru="240", or
+// font="title" font.jp.zh="asian" for several languages at once. The plain attribute is the
+// value of every language without a variant.
+constexpr char kLanguageMark = '.';
+
+// The attributes a text reads, all of which may have variants.
+constexpr const char* kTextAttributes[] = {
+    "font", "text", "letter_spacing", "space_size", "line_height", "max_width", "fit_width",
+};
+
+// Whether an attribute is a language variant of the one called name; languages then gets the
+// codes after the name ("jp.zh" of "font.jp.zh").
+bool IsVariantOf(std::string_view attribute, std::string_view name, std::string_view& languages) {
+  if (attribute.size() <= name.size() || attribute.substr(0, name.size()) != name) return false;
+  if (attribute[name.size()] != kLanguageMark) return false;
+  languages = attribute.substr(name.size() + 1);
+  return true;
+}
+
+// Takes the first code off a list of languages and returns it.
+std::string_view TakeLanguage(std::string_view& languages) {
+  const std::size_t end = languages.find(kLanguageMark);
+  const std::string_view language = languages.substr(0, end);
+  languages = end == std::string_view::npos ? std::string_view() : languages.substr(end + 1);
+  return language;
+}
+
+bool ListsLanguage(std::string_view languages, std::string_view language) {
+  do {
+    if (TakeLanguage(languages) == language) return true;
+  } while (!languages.empty());
+  return false;
+}
+
+// The attribute to read for name in the current locale: the node's first variant that lists the
+// locale, else the plain attribute (empty when the node has neither). Only this node is looked
+// at, so a plain attribute read over a template replaces the template's variant too.
+pugi::xml_attribute FindTextAttribute(pugi::xml_node node, const char* name) {
+  if (g_Application != nullptr && !g_Application->Localization.GetLocale().empty()) {
+    const std::string& locale = g_Application->Localization.GetLocale();
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      std::string_view languages;
+      if (IsVariantOf(attribute.name(), name, languages) && ListsLanguage(languages, locale)) return attribute;
+    }
+  }
+  return node.attribute(name);
+}
+
+// Prints a notice for every variant that can never apply: one for a language the string table
+// does not have, and one for a language that an earlier variant of the same attribute lists.
+void ReportVariantMistakes(pugi::xml_node node) {
+  std::vector<std::string> known;
+  // The variants met so far, one "name.language" for each language listed.
+  std::vector<std::string> seen;
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    for (const char* name : kTextAttributes) {
+      std::string_view languages;
+      if (!IsVariantOf(attribute.name(), name, languages)) continue;
+      // Asked for with the first variant only: most texts have none.
+      if (seen.empty() && g_Application != nullptr) known = g_Application->Localization.GetLanguages();
+      do {
+        const std::string language(TakeLanguage(languages));
+        // Without a string table there is nothing to compare the languages with.
+        if (!known.empty() && std::find(known.begin(), known.end(), language) == known.end()) {
+          PrintNotice("Text attribute \"%s\" is for the language \"%s\", which the string table does not have",
+                      attribute.name(), language.c_str());
+        }
+        const std::string variant = std::string(name) + kLanguageMark + language;
+        if (std::find(seen.begin(), seen.end(), variant) != seen.end()) {
+          PrintNotice("Text attribute \"%s\" gives \"%s\" a second time, the first one counts",
+                      attribute.name(), variant.c_str());
+        }
+        seen.push_back(variant);
+      } while (!languages.empty());
+    }
+  }
+}
+
+}  // namespace
 
 CFont* FindFontByName(const std::string& name) {
   if (g_Application == nullptr) return nullptr;
@@ -160,8 +248,10 @@
 }
 
 void CTextWidget::ReadXmlAttributes(pugi::xml_node node) {
-  const pugi::xml_attribute fontAttribute = node.attribute("font");
-  const pugi::xml_attribute textAttribute = node.attribute("text");
+  ReportVariantMistakes(node);
+  // Every attribute is looked up for the current locale first (FindTextAttribute).
+  const pugi::xml_attribute fontAttribute = FindTextAttribute(node, "font");
+  const pugi::xml_attribute textAttribute = FindTextAttribute(node, "text");
 
   std::wstring text = SourceText;
   if (textAttribute) {
@@ -182,27 +272,28 @@
   }
 
   bool metricsChanged = false;
-  // The layout's metrics are held to what a font can hold, as the font's own are.
+  // The layout's metrics are held to what a font can hold, as the font's own are. The notice of
+  // a value outside that names the attribute as the layout spells it, with its languages.
   const std::string source = "text widget layout";
-  if (pugi::xml_attribute spacing = node.attribute("letter_spacing")) {
-    LetterSpacing = ReadFontSpacing(ParseLayoutFloat(spacing.value()), "letter_spacing", source);
+  if (pugi::xml_attribute spacing = FindTextAttribute(node, "letter_spacing")) {
+    LetterSpacing = ReadFontSpacing(ParseLayoutFloat(spacing.value()), spacing.name(), source);
     metricsChanged = true;
   }
-  if (pugi::xml_attribute space = node.attribute("space_size")) {
-    SpaceSize = ReadFontMetric(ParseLayoutFloat(space.value()), "space_size", source);
+  if (pugi::xml_attribute space = FindTextAttribute(node, "space_size")) {
+    SpaceSize = ReadFontMetric(ParseLayoutFloat(space.value()), space.name(), source);
     metricsChanged = true;
   }
-  if (pugi::xml_attribute height = node.attribute("line_height")) {
-    LineHeight = ReadFontMetric(ParseLayoutFloat(height.value()), "line_height", source);
+  if (pugi::xml_attribute height = FindTextAttribute(node, "line_height")) {
+    LineHeight = ReadFontMetric(ParseLayoutFloat(height.value()), height.name(), source);
     metricsChanged = true;
   }
-  if (pugi::xml_attribute width = node.attribute("max_width")) {
+  if (pugi::xml_attribute width = FindTextAttribute(node, "max_width")) {
     MaxWidth = ParseLayoutFloat(width.value());
     metricsChanged = true;
   }
   // The source text, not the shown one, so that its colour runs survive the new layout.
   if (metricsChanged) SetText(SourceText);
-  if (pugi::xml_attribute width = node.attribute("fit_width")) SetFitWidth(ParseLayoutFloat(width.value()));
+  if (pugi::xml_attribute width = FindTextAttribute(node, "fit_width")) SetFitWidth(ParseLayoutFloat(width.value()));
 }
 
 void CTextWidget::SetFitWidth(float width) {
